When a picture's name is refused, the user only reads "Sorry! Main  is not a valid name", which does not say what is wrong. A trailing blank, a word that the language reserves, a leading digit and an overlong name all get the same sentence. "Unable to find input types of ..." is just as silent about whether the name is unknown, misspelt or a type. Beside these two messages, a line of help should give the reason, with similar names for an unknown one. The messages, return values and accepted names stay as they are, and silent lookups stay silent.

ValidName refuses a picture's name whenever reads_as_name answers false, and then it shows one fixed sentence with the name inserted. reads_as_name has several separate grounds for refusing: more than 255 characters, a line end in the text, a first token that is no name, a name token that differs from the whole text, and a second token that is not the end token from the appended semicolon. All of them collapse into one bool, so ValidName has nothing more precise to tell.

The worst case is a blank at the end. For "Main " the present code passes the length and line end checks and reads a name token whose text is "Main". It then finds that "Main " and "Main" differ and answers false. The user sees "Sorry! Main  is not a valid name", where the only clue is a second blank between two words. The name looks perfectly good, so the user has little reason to suspect the blank.

A reserved word gives a similar riddle. For "fdef" the first token is not kTokName, so the comparison is never reached and the same sentence appears. Someone who does not know that the language keeps this word for itself cannot learn it from the message.

get_intypes_of has the same weakness on a smaller scale. An empty name, a name that find_symbol does not know and a symbol for which signature_of gives null all end in types == nullptr, and the message is the same for the three. The symbol that would tell them apart is passed straight into signature_of and is not kept.

The platform header already has the right channel: show_note prints a line of help beside a message and does nothing when gNotes is 0. I therefore keep both BeepMsgef texts exactly as they are and add the reason as a note behind them. Rewording the messages would be the obvious alternative, but scripts or recorded outputs may depend on them, and a user who has turned notes off has asked for the short form.

The next question is where the reason comes from. I could leave reads_as_name alone and let ValidName examine a refused name a second time. That would run the tokenizer twice over the same text, and the tokenizer can speak for itself: note_integer_bounds, for instance, exists to remark on numbers beyond 32 bits. A second reading could repeat such a remark. It would also create two descriptions of what a name is, and these could drift apart.

So there is a single reading, read_name, which returns a NameReading: a NameFault and the word that the note should quote. reads_as_name becomes a comparison of that fault with NameFault::kNone, and ValidName uses the same result for both its decision and its note. The order of the checks stays the same. The second pp_get_token still happens only after the first token is a name equal to the whole text, so acceptance cannot change. That matters because the editor asks ValidName before it translates a picture, and a builtin that works with types uses reads_as_name directly.

With read_name, "Main " still gives a name token "Main" that differs from the text. The text without its outer blanks equals the token, however, so the fault is kBlanksAround and the note reads "There are blanks before or after Main; a name stands without them." For "two words" the token is "two", the trimmed text is still longer, and the fault is kGoesOn: "It holds more than the name two; a name is a single word." ValidName answers 0 in both cases, as it does now.

For "fdef" the token is kTokFdef, which is_reserved accepts, and the note says that fdef is a word of the language. The test uses ranges over the token codes, in the way that known_type already does for the basic types. I leave kTokLambda out of it, because it may be written as a sign rather than a word. It then falls to the general wording of kind_of_token, "something else", which is true either way. A text such as "5" yields kTokInteger and the note "It begins with a number where a name should stand."

The lifetime of the quoted word needs care. pp_start points into the tokenizer's own line buffer, and the former source returns when the StatementSource goes out of scope. NameReading therefore holds a std::string, and the name token is copied before the next pp_get_token. The note is composed and shown only after read_name has returned, so the console is not called while the nested source is active.

For get_intypes_of I keep the symbol in a variable and hand it to note_on_signature. If a symbol exists, the note says either that it is a type or that it has no signature. If none exists, nearest_names from the symbol table supplies up to three similar names. That function searches the whole table, but it runs only after a failure with silent equal to 0. The editor's parameter checks pass 1, so they pay nothing and still hear nothing.

A blank name gets its own sentence there, because offering similar names for nothing would be odd. In ValidName the text that is all blanks already has the message "Sorry! The picture has no name", which states the reason itself, so I add no note to it. The similar names may include types, since nearest_names looks at names alone. The note therefore calls them similar names and does not promise that they have input types.

One detail still has to be checked: whether show_note expects its text to end with a newline. The messages here all do, so I end the notes in the same way. If the console adds a line end of its own, the cost is an empty line, whereas omitting it wrongly would run two lines together. Anyone who records notes in a test of these two failures will see the additional line, and that is the intended difference.

Tests should pin down that reads_as_name gives the same answers as before for "Main", "Main ", "two words", "fdef", an empty text, and names of 255 and 256 characters. With notes on, ValidName should show one note after the unchanged message for each refused kind, and with gNotes at 0 only the message. For get_intypes_of, an unknown name, a declared type and a blank name should each give their own note when silent is 0, and nothing at all when it is 1.

@@ -1,5 +1,6 @@
 // Types and names as texts. Whether a text is a type or a name is asked of the tokenizer itself, so
-// that this can never differ from what the parsers accept.
+// that this can never differ from what the parsers accept. The note that says why a name is
+// refused rests on the same reading.
 #include "front/type_names.h"
 
 #include <algorithm>
@@ -23,6 +24,26 @@
 constexpr std::string_view kPassedOver = "\n ()";
 // Names of symbols hold their length in a byte.
 constexpr std::size_t kLongestName = 255;
+// How many similar names a note offers for one that is unknown.
+constexpr std::size_t kMostOffered = 3;
+
+// What keeps a text from reading back as one name.
+enum class NameFault {
+  kNone,
+  kTooLong,
+  kLineEnd,
+  kReserved,     // it begins with a word of the language
+  kNoName,       // it begins with something else that is no name
+  kBlanksAround, // a name, but for the blanks before or after it
+  kGoesOn        // a name and more
+};
+
+// How a text reads as a name. `word` is what a note quotes: the word that was read or, for
+// kNoName, what the text begins with; empty for the faults that need none.
+struct NameReading {
+  NameFault fault = NameFault::kNone;
+  std::string word;
+};
 
 // "  a b \n" gives "a b"; text that is all blanks gives an empty view.
 std::string_view without_blanks(std::string_view text) {
@@ -51,6 +72,94 @@
   while (*p != '\0' && kPassedOver.find(*p) != std::string_view::npos)
     ++p;
   return p;
+}
+
+// True for the words that the language keeps for itself.
+bool is_reserved(int token) {
+  return (token >= kTokInt && token <= kTokSym) || (token >= kTokFdec && token <= kTokFdef) ||
+         token == kTokTdec || token == kTokLload || (token >= kTokTypeop && token <= kTokEnum);
+}
+
+// What a note calls a token that is neither a name nor a reserved word.
+const char *kind_of_token(int token) {
+  switch (token) {
+  case kTokInteger:
+  case kTokRealLit:
+    return "a number";
+  case kTokCharacter:
+    return "a character literal";
+  case kTokString:
+    return "a string";
+  case kTokVariable:
+    return "a variable";
+  case kTokOpen:
+  case kTokClose:
+    return "a round bracket";
+  default:
+    return "something else";
+  }
+}
+
+// Reads a text as a name; any fault but kNone refuses it.
+NameReading read_name(const std::string &text) {
+  // Longer names cannot be stored; a line end would split the text into lines of the source.
+  if (text.size() > kLongestName)
+    return {NameFault::kTooLong, {}};
+  if (text.find_first_of("\n\r") != std::string::npos)
+    return {NameFault::kLineEnd, {}};
+  const StatementSource source(text + " ;");
+  const int token = pp_get_token();
+  if (is_reserved(token))
+    return {NameFault::kReserved, pp_start};
+  if (token != kTokName)
+    return {NameFault::kNoName, kind_of_token(token)};
+  // The name must be the whole of `text`, followed by the end token from the appended ";". It is
+  // copied because its place belongs to the tokenizer.
+  const std::string word = pp_start;
+  if (text != word)
+    return {without_blanks(text) == word ? NameFault::kBlanksAround : NameFault::kGoesOn, word};
+  if (pp_get_token() != kTokEnd || pp_at_end != 0)
+    return {NameFault::kGoesOn, word};
+  return {};
+}
+
+// The line of help beside the message that refuses `name`.
+std::string note_on_name(const std::string &name, const NameReading &reading) {
+  const char *word = reading.word.c_str();
+  switch (reading.fault) {
+  case NameFault::kNone:
+    break;
+  case NameFault::kTooLong:
+    return format_text("It has %zu characters; a name has at most %zu.\n", name.size(),
+                       kLongestName);
+  case NameFault::kLineEnd:
+    return "It contains a line end, which no name can hold.\n";
+  case NameFault::kReserved:
+    return format_text("%s is a word of the language and cannot be read as a name.\n", word);
+  case NameFault::kNoName:
+    return format_text("It begins with %s where a name should stand.\n", word);
+  case NameFault::kBlanksAround:
+    return format_text("There are blanks before or after %s; a name stands without them.\n", word);
+  case NameFault::kGoesOn:
+    return format_text("It holds more than the name %s; a name is a single word.\n", word);
+  }
+  return {};
+}
+
+// The line of help for a name without a signature; `sym` is its symbol, null when it has none.
+std::string note_on_signature(const std::string &name, const symbol *sym) {
+  if (sym != nullptr) {
+    const bool is_type = (sym->stype & (kTypeNameBit | kEnumBit)) != 0;
+    return name + (is_type ? " is a type, which has no input types.\n" : " has no signature.\n");
+  }
+  if (without_blanks(name).empty())
+    return "No name is given.\n";
+  std::string offered;
+  for (const std::string &other : nearest_names(name, kMostOffered))
+    offered += (offered.empty() ? "" : ", ") + other;
+  if (offered.empty())
+    return "Nothing is declared under that name.\n";
+  return "Nothing is declared under that name. Similar names: " + offered + ".\n";
 }
 
 // Declared ahead because known_type and known_types call each other.
@@ -118,10 +227,13 @@
 
 int get_intypes_of(const std::string &name, TypeNames &inpars, int silent) {
   inpars.clear();
-  const top_node *types = name.empty() ? nullptr : signature_of(find_symbol(name.c_str(), 0));
+  const symbol *sym = name.empty() ? nullptr : find_symbol(name.c_str(), 0);
+  const top_node *types = signature_of(sym);
   if (types == nullptr) {
-    if (silent == 0)
+    if (silent == 0) {
       BeepMsgef(3, "Unable to find input types of %s\n", name.c_str());
+      show_note(note_on_signature(name, sym));
+    }
     return 0;
   }
   // The cell without a successor holds the result.
@@ -239,14 +351,7 @@
 }
 
 bool reads_as_name(const std::string &text) {
-  // Longer names cannot be stored; a line end would split the text into lines of the source.
-  if (text.size() > kLongestName || text.find_first_of("\n\r") != std::string::npos)
-    return false;
-  const StatementSource source(text + " ;");
-  // The first token must be a name whose text is the whole of `text`, followed by the end token
-  // from the appended ";".
-  return pp_get_token() == kTokName && text == pp_start && pp_get_token() == kTokEnd &&
-         pp_at_end == 0;
+  return read_name(text).fault == NameFault::kNone;
 }
 
 int ValidName(const std::string &name) {
@@ -254,8 +359,10 @@
     BeepMsge("Sorry! The picture has no name\n", 1);
     return 0;
   }
-  if (!reads_as_name(name)) {
+  const NameReading reading = read_name(name);
+  if (reading.fault != NameFault::kNone) {
     BeepMsgef(1, "Sorry! %s is not a valid name\n", name.c_str());
+    show_note(note_on_name(name, reading));
     return 0;
   }
   return 1;
